The randomised comparison of the fewest-bytes encoder with every possible encoding only tries texts made of the ASCII letters a to d. Line breaks, raw blocks and characters longer than one byte in UTF-8 never meet the exhaustive search. The handler arguments are also ignored, so a wrong position would go unnoticed. The random texts should mix in line breaks, valid hexadecimal blocks, invalid blocks and a non-ASCII letter. The comparison should check which characters and blocks are left out, and at which positions, besides the bytes. Translators write such scripts, so agreement on plain letters proves too little.

The random test builds small tables and short texts, and compares encodeOptimal with bruteForce, which walks every sequence of choices and keeps the cheapest. That is a strong check, but its alphabet is "abcd" for both the table entries and the text. At each position the encoder can meet a line break, a raw block, a one-character entry or a missing character as its single step, and this test only ever produces the last two, always one byte long.

The search itself has the same limitation. Its loop over longer entries runs down to n >= 2, and its single step is always rest.substr(0, 1). Both count bytes as if they were characters, which holds only for ASCII. Feeding richer texts to the encoder without changing the search would therefore make the test fail for reasons that have nothing to do with the encoder.

Take a table with only 01=a and the text "añ". The present search writes 01 for the a, and then treats the two UTF-8 bytes of ñ as two separate letters, so its cost is two left out and one byte. The encoder asks about one missing character, so the comparison would be 2 against 1. With a single step that takes a whole UTF-8 sequence, the cost becomes one left out and one byte, and the omission is recorded as position 2 with the text "ñ".

The second gap is in the handlers. Both lambdas take (char32_t, int, int) without naming the parameters and only increment a counter. An encoder that left out the right number of characters but reported the wrong ones, or gave byte offsets instead of character positions, would pass as long as its bytes agreed. The position is what a translator is shown when a character cannot be written, so it deserves the same exhaustive comparison as the bytes. I replace the counter with a list of pairs, each holding a 1-based position and the character or block as written. The size of that list is still the first part of the cost, so the order of preference does not change.

For the search I separate out the single step. A position that starts with '<' takes everything up to the next '>', and its bytes come from strictHexBytes, which is declared as the rule for what a raw block must be to write bytes. A position that starts with '\r' takes two bytes and writes the table's line code. Anything else takes one UTF-8 sequence and looks it up. Longer entries are then those with n > single.first, which for an ASCII letter is the same as the present n >= 2.

I could instead derive the expected result for blocks and line breaks by cutting the text at them, running the present search on each run of letters and joining the pieces. That would hide the very thing I want to test, because the encoder makes its choice over the whole text, and a mistake in carrying cost or position across a block would need the joining code to be right as well. Keeping one recursive walk means that blocks compete in the same ranking as everything else, and the position simply advances by characterCount of what was consumed.

The walk has to tell an omission from a choice that writes something. In these tables each entry has at least one byte of code, the line code is FE, and a valid block in the generated texts writes two bytes. Empty bytes can therefore stand for an omission without a separate flag. The present search already relies on position 0 contributing no bytes, so this follows the same convention, and I state the assumption in a comment because it would not hold for a table with empty codes.

A fuller example is the table 01=a, 02=b, 0304=ab with line code FE, and the text "ab\r\nc<zz>". The present search would count the carriage return, the line feed, the c and the four characters of the block as seven omissions, with two bytes written. The new search writes 03 04 FE and records (5, "c") and (6, "<zz>"). Writing a and b separately also costs two bytes, so this text exercises the tie rule too: the longer entry has rank 0 and wins. The line break counts as two characters, which is why c is at position 5.

The generated texts need some balance. If line breaks and blocks were as likely as letters, the runs of letters would become short, and the cases where longest-first loses to a better split would become rare. I keep about three quarters of the pieces as letters and raise the maximum from 8 to 11 pieces. Entries are at most four letters long, so the number of paths stays small enough for an exhaustive search at that length.

Each table gets the line code *FE. I do this on purpose: the search would have to assume what a line break does in a table that lacks one, and that is a separate question. I also leave the end-code block out of the random texts, because its result depends on whether the table has an end code, and that is better pinned by a fixed example. Entries still use only letters, so none of them can begin inside a block or swallow a line break.

The handlers can be shared between the two encoders, since both take the same pair of callbacks. I clear the list between the runs and keep the cost of the optimal result first, so the check that it is never worse than longest-first still compares omissions and then bytes. The check on countOptimalBytes stays as it is and now also covers texts with line breaks and blocks, including invalid ones that are passed over. Passing a block handler is necessary here, because encodeScript stops at the first invalid block without one.

The seed stays 24, but the extra draws mean that the generated cases differ from today's. That is harmless, since no expected value is tied to a particular round; every one comes from the search. When a round fails, the existing trace shows the table, now with its line code, and the text, which is enough to replay the case by hand.

@@ -1,82 +1,116 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "encoding/optimal_codec.h"
 
 namespace tradumar {
 namespace {
 
-// Every way the table allows to write a text of letters: at each character
-// an entry of two or more letters, or the single step (the one-letter entry
-// or, without one, the letter left out). Among the fewest letters left out
-// and then the fewest bytes, the encoding whose choices rank first, step by
-// step (longer entries first, the single step last).
+// What is left out: the 1-based position in characters, the text as written.
+using LeftOut = std::vector<std::pair<int, std::string>>;
+
+// A length in bytes and what is written for it: nothing when it is left out
+// (every code in these tables writes at least one byte).
+using Choice = std::pair<std::size_t, Bytes>;
+
+// The single step: a raw block, a line break or one character.
+Choice singleStep(const ThingyTable& table, std::string_view rest) {
+    if (rest[0] == '<') {
+        const std::size_t length = rest.find('>') + 1;
+        return {length, strictHexBytes(rest.substr(1, length - 2)).value_or(Bytes{})};
+    }
+    const bool lineBreak = rest[0] == '\r';
+    const std::size_t length = lineBreak ? 2 : utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    const auto code = table.bytesAt(lineBreak ? table.lineCodePosition() : table.find(rest.substr(0, length)));
+    return {length, Bytes(code.begin(), code.end())};
+}
+
+// Every way the table allows to write a text: at each position an entry of
+// two or more characters, or the single step. Among the fewest characters and
+// blocks left out and then the fewest bytes, the encoding whose choices rank
+// first, step by step (longer entries first, the single step last).
 struct Best {
     std::tuple<int, std::size_t> cost{1 << 30, 0};
     std::vector<int> ranks;
     Bytes bytes;
+    LeftOut leftOut;
 };
 
-void bruteForce(const ThingyTable& table, std::string_view rest, int dropped, Bytes bytes,
+void bruteForce(const ThingyTable& table, std::string_view rest, int position, LeftOut leftOut, Bytes bytes,
                 std::vector<int> ranks, Best& best) {
     if (rest.empty()) {
-        const auto cost = std::tuple(dropped, bytes.size());
+        const auto cost = std::tuple(static_cast<int>(leftOut.size()), bytes.size());
         if (cost < best.cost || (cost == best.cost && ranks < best.ranks))
-            best = {cost, ranks, bytes};
+            best = {cost, ranks, bytes, leftOut};
         return;
     }
-    std::vector<std::pair<std::size_t, int>> choices; // length, position
-    for (std::size_t n = rest.size(); n >= 2; --n)
-        if (const int position = table.find(rest.substr(0, n)))
-            choices.emplace_back(n, position);
-    choices.emplace_back(1, table.find(rest.substr(0, 1)));
+    const Choice single = singleStep(table, rest);
+    std::vector<Choice> choices;
+    for (std::size_t n = rest.size(); n > single.first; --n)
+        if (const int entry = table.find(rest.substr(0, n))) {
+            const auto code = table.bytesAt(entry);
+            choices.emplace_back(n, Bytes(code.begin(), code.end()));
+        }
+    choices.push_back(single);
     for (std::size_t k = 0; k < choices.size(); ++k) {
         Bytes more = bytes;
-        const auto code = table.bytesAt(choices[k].second);
+        const auto& [length, code] = choices[k];
         more.insert(more.end(), code.begin(), code.end());
         std::vector<int> r = ranks;
         r.push_back(static_cast<int>(k));
-        bruteForce(table, rest.substr(choices[k].first), dropped + (choices[k].second == 0), more, r, best);
+        const std::string_view taken = rest.substr(0, length);
+        LeftOut out = leftOut;
+        if (code.empty())
+            out.emplace_back(position, std::string(taken));
+        const int next = position + static_cast<int>(characterCount(taken));
+        bruteForce(table, rest.substr(length), next, out, more, r, best);
     }
 }
 
 TEST(OptimalCodec, AgreesWithEveryEncodingTriedOnSmallTables) {
     std::mt19937 rng(24);
     const auto pick = [&](unsigned n) { return rng() % n; };
+    // Four letters (the last one two bytes long), then what only a text holds.
+    const std::string pieces[] = {"a", "b", "c", "\xC3\xB1", "\r\n", "<0A 1B>", "<zz>"};
     for (int round = 0; round < 400; ++round) {
         ThingyTable table;
         std::string file;
         for (int e = 0, entries = 2 + static_cast<int>(pick(8)); e < entries; ++e) {
             std::string text, code;
             for (unsigned n = 1 + pick(pick(4) == 0 ? 4 : 2); n > 0; --n)
-                text += "abcd"[pick(4)];
+                text += pieces[pick(4)];
             for (unsigned n = 1 + pick(3); n > 0; --n)
                 code += "0123456789ABCDEF"[pick(16)], code += "0123456789ABCDEF"[pick(16)];
             file += code + "=" + text + "\n";
         }
+        file += "*FE\n";
         parseThingyTable(file, table, TableOverflow::Drop);
         std::string text;
-        for (unsigned n = pick(9); n > 0; --n)
-            text += "abcd"[pick(4)];
+        for (unsigned n = pick(12); n > 0; --n)
+            text += pieces[pick(4) == 0 ? 4 + pick(3) : pick(4)];
         SCOPED_TRACE(file + "text: " + text);
         Best best;
-        bruteForce(table, text, 0, {}, {}, best);
+        bruteForce(table, text, 1, {}, {}, {}, best);
         const CodecContext context{table, table.longestTextLength(true)};
-        int dropped = 0;
-        const EncodeResult optimal = encodeOptimal(text, context, [&](char32_t, int, int) {
-            ++dropped;
+        LeftOut leftOut;
+        const auto onMissing = [&](char32_t character, int position, int) {
+            leftOut.emplace_back(position, utf8Of(character));
             return MissingAnswer::GoOn;
-        });
-        EXPECT_EQ(std::tuple(dropped, optimal.bytes), std::tuple(std::get<0>(best.cost), best.bytes));
+        };
+        const auto onInvalidBlock = [&](std::string_view block, int position) {
+            leftOut.emplace_back(position, std::string(block));
+            return MissingAnswer::GoOn;
+        };
+        const EncodeResult optimal = encodeOptimal(text, context, onMissing, onInvalidBlock);
+        EXPECT_EQ(std::tuple(leftOut, optimal.bytes), std::tuple(best.leftOut, best.bytes));
         EXPECT_EQ(countOptimalBytes(text, context), static_cast<std::int64_t>(optimal.bytes.size()));
-        int droppedFirst = 0;
-        const EncodeResult longestFirst = encodeScript(text, context, [&](char32_t, int, int) {
-            ++droppedFirst;
-            return MissingAnswer::GoOn;
-        });
-        EXPECT_LE(std::tuple(dropped, optimal.bytes.size()),
-                  std::tuple(droppedFirst, longestFirst.bytes.size()));
+        const auto cost = std::tuple(leftOut.size(), optimal.bytes.size());
+        leftOut.clear();
+        const EncodeResult longestFirst = encodeScript(text, context, onMissing, onInvalidBlock);
+        EXPECT_LE(cost, std::tuple(leftOut.size(), longestFirst.bytes.size()));
     }
 }
 
